The test that a disabled form, or a form without a menu, opens no pop-up menu sends only a right-button release, with no press before it. It could pass merely because the gesture is incomplete. It should use a full right-click and show that this click opens the menu once neither obstacle remains.

NoMenuWithoutOneOrWhileDisabled sends a lone MouseButtonRelease at (90, 10) in both halves and expects OpenMenu() to be null. A user's right-click always starts with a press, so the test checks a gesture that does not normally occur. It also never shows that its own setup could open a menu at all. A null result may therefore come from the disabled form or the missing menu, but equally from the absent press.

Suppose the view came to open menus only after a press it had seen, and at the same time lost its check for a disabled form. Under the present lines, the lone release on the disabled form still gives a null OpenMenu() and an empty log, so the test passes. With a press and a release, the same view would open the menu, and the first expectation would fail.

I send both events through a small helper next to SendMouse, because the test needs the pair three times and the two button states are easy to mix up. The press carries Qt::RightButton as held, and the release carries Qt::NoButton, as the comment on SendMouse requires. I also call view.show() before the first Sync, so that a window which is not on show cannot be another reason for the null result. Adding only the press would make the gesture realistic, but it would still not prove that the click can open a menu in this setup. For that reason the test ends with a third right-click, after popup_menu points at the form's menu again.

The order matters. The empty-log check has to stay before the third click, because that click runs on_popup. After it, OpenMenu() should be non-null and the log should hold exactly one entry, "popup", which also confirms that the two blocked clicks added nothing. The menu stays open when the test ends, and the view is destroyed before the form because it is declared after it.

@@ -71,6 +71,12 @@
                Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QMouseEvent event(type, QPointF(at), QPointF(to.mapToGlobal(at)), button, held, mods);
   QApplication::sendEvent(&to, &event);
+}
+
+// A whole right-click at one point: the press, then the release that asks for the menu.
+void RightClick(QWidget& to, QPoint at) {
+  SendMouse(to, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+  SendMouse(to, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
 }
 
 TEST(FormViewInput, ReleaseGoesToThePressedControlInItsOwnCoordinates) {
@@ -226,22 +232,30 @@
 }
 
 // Checks one obstacle at a time: first a disabled form that has a menu, then an enabled form
-// without one.
+// without one. The last click meets neither.
 TEST(FormViewInput, NoMenuWithoutOneOrWhileDisabled) {
   PadForm form;
   form.SetEnabled(false);
   qt::FormView view(form);
-  view.Sync();
-  SendMouse(view, QEvent::MouseButtonRelease, {90, 10}, Qt::RightButton, Qt::NoButton);
+  view.show();
+  view.Sync();
+  RightClick(view, {90, 10});
   EXPECT_EQ(view.OpenMenu(), nullptr);
   form.SetEnabled(true);
   form.popup_menu = nullptr;
   view.Sync();
-  SendMouse(view, QEvent::MouseButtonRelease, {90, 10}, Qt::RightButton, Qt::NoButton);
+  RightClick(view, {90, 10});
   EXPECT_EQ(view.OpenMenu(), nullptr);
   // With no "popup" entry, on_popup was not run in either case, so the model was not told of a
   // menu that never opened.
   EXPECT_TRUE(form.log.empty());
+  // The same click opens the menu once nothing stands in its way, so the clicks above were
+  // stopped by their obstacles and not by the way the test sends them.
+  form.popup_menu = &form.menu;
+  view.Sync();
+  RightClick(view, {90, 10});
+  EXPECT_NE(view.OpenMenu(), nullptr);
+  EXPECT_EQ(form.log, std::vector<std::string>{"popup"});
 }
 
 }  // namespace
